When a year, month, day, hour, minute, second or offset in a parsed date is out of range, the error message names the field but not its column. Have these messages give the column too, as DateFormat.h promises, so a bad value is easy to find.

The header says that a refused text yields a message naming the column and the problem. The `range` helper does not keep that promise: it builds its message from the field name, the value and the bounds. The separate check against `DateTime::maxOffsetMinutes` writes only "offset beyond 14:00". For `2027-13-01T00:00:00Z` the caller therefore gets "month 13 is outside 1..12" with no position.

I cannot simply ask the `Reader` for its column inside `range`. By the time a range check runs, the cursor has already moved past the field, so `r.column()` would name a later character. Checking each date field right after reading it would give a usable cursor, but it would also change which error is reported when a text has both a bad value and a malformed later part. I prefer to leave the checks where they are and pass `range` the column at which the field starts.

The date and time fields have fixed widths, so their columns are constants: 1, 6, 9, 12, 15 and 18. The offset has no fixed position, because a fraction of varying length may precede it. For that reason I record the column of the sign before taking it. The hour starts one column after the sign and the minutes start four columns after it. When the hour and minutes pass separately but their total is too large, the fault belongs to the offset as a whole, so that message names the sign's column.

With the new lines the first example gives "column 6: month 13 is outside 1..12". `2027-01-01T12:00:00+14:30` changes from "offset beyond 14:00" to "column 20: offset beyond 14:00". The old wording survives intact after the prefix, and the bounds and accepted values do not change. Code that compares a whole message for equality would notice the prefix, so that still has to be checked. A test should pin the column of each field, including an offset hour after a fraction: `2027-01-01T12:00:00.5+15:00` should report column 23.

@@ -96,12 +96,13 @@
     return false;
 }
 
-// Both bounds are inclusive.
-bool range(std::string* error, int value, int lo, int hi, const char* what) {
+// `column` is where the field starts, since the reader has moved past it by now. Both bounds are
+// inclusive.
+bool range(std::string* error, std::size_t column, int value, int lo, int hi, const char* what) {
     if (value >= lo && value <= hi) return true;
     if (error) {
-        *error = std::string(what) + " " + std::to_string(value) + " is outside " +
-                 std::to_string(lo) + ".." + std::to_string(hi);
+        *error = "column " + std::to_string(column) + ": " + what + " " + std::to_string(value) +
+                 " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
     }
     return false;
 }
@@ -161,19 +162,21 @@
     if (hasTime && r.take('Z')) {
         utc = haveOffset = true;
     } else if (hasTime && (r.peekIs('+') || r.peekIs('-'))) {
+        const std::size_t signColumn = r.column();
         const bool negative = r.peek() == '-';
         r.take(r.peek());
         int oh = 0, om = 0;
         if (!expect(error, r, 2, oh, "a two-digit offset hour") || !expectChar(error, r, ':') ||
             !expect(error, r, 2, om, "two-digit offset minutes"))
             return std::nullopt;
-        if (!range(error, oh, 0, 14, "offset hour") || !range(error, om, 0, 59, "offset minute"))
+        if (!range(error, signColumn + 1, oh, 0, 14, "offset hour") ||
+            !range(error, signColumn + 4, om, 0, 59, "offset minute"))
             return std::nullopt;
         offset = oh * 60 + om;
         // The separate hour and minute ranges still let 14:30 through, which is 870 minutes
         // against a limit of 840.
         if (offset > DateTime::maxOffsetMinutes) {
-            if (error) *error = "offset beyond 14:00";
+            if (error) *error = "column " + std::to_string(signColumn) + ": offset beyond 14:00";
             return std::nullopt;
         }
         if (negative) offset = -offset;
@@ -190,10 +193,11 @@
 
     // The order matters: || stops at the first failure, so daysInMonth() is asked only about a
     // month already known to be 1 to 12.
-    if (!range(error, year, 1, 9999, "year") || !range(error, month, 1, 12, "month") ||
-        !range(error, day, 1, DateTime::daysInMonth(year, month), "day") ||
-        !range(error, hour, 0, 23, "hour") || !range(error, minute, 0, 59, "minute") ||
-        !range(error, second, 0, 59, "second"))
+    // These fields have fixed widths, so the column of each one is a constant.
+    if (!range(error, 1, year, 1, 9999, "year") || !range(error, 6, month, 1, 12, "month") ||
+        !range(error, 9, day, 1, DateTime::daysInMonth(year, month), "day") ||
+        !range(error, 12, hour, 0, 23, "hour") || !range(error, 15, minute, 0, 59, "minute") ||
+        !range(error, 18, second, 0, 59, "second"))
         return std::nullopt;
 
     auto t = DateTime::fromParts(year, month, day, hour, minute, second, fraction, offset,
